When lamello-batch refuses a spreadsheet for a reason that an option can lift, it names only the first such reason. A workbook that is over the barette limit, has formulas saved without results and has characters outside Windows-1250 takes three runs before the user knows about --no-limit, --empty-formulas and --replace-unencodable. One refused run should name all of these reasons that apply, one line each on stderr with the file's name, and still exit with the input-failed status. A workbook with a single such problem should get the same line as today.

After a spreadsheet is mapped, readWorkbook runs three checks that the user can override. A sheet whose verdict is Large is refused unless noLimit is set, formulas saved without results are refused unless emptyFormulas is set, and cells that Windows-1250 cannot hold are refused unless replaceUnencodable is set. Each check returns its Failure at once, so the checks after it never run. The refusal is correct as far as it goes, but it describes only part of what is wrong.

That is a poor fit for a batch tool. The person who reads the line is usually writing a script, and either adds the option it suggests or goes back to the workbook and saves it again. The next run then stops at the next check. The three conditions do not depend on each other, and all the data they need is in memory once the sheet is mapped, so nothing forces the program to report them one at a time.

Take a sheet Arkusz1 in lista.xlsx where C14 holds =B1*2 without a result and D3 holds ✓, with a mapping that reads both columns. Today the only line says that 1 komórka zawiera a formula without a result, names Arkusz1!C14 and suggests --empty-formulas. With that option added, the second run is refused again, this time for D3, with --replace-unencodable as the remedy. With the new code the first run gives both lines, the formula line first and the character line second, and the status is still InputFailed.

The TooLarge verdict stays an immediate return. No option lifts it, so advice about options next to it would be misleading: following that advice would not get the sheet printed. The reasons worth collecting are exactly the ones with an option of their own, and those are the three checks that follow TooLarge.

I gather the texts in a QStringList called refusals, in the order the checks have now: size, formulas, characters. Keeping that order means the line a user sees first is the one they see today. When only one check fails, the list has one entry, and that entry becomes the text of the returned Failure with the same wording and arguments as before.

The less obvious question is how several lines leave the function, because it returns an optional Failure and a Failure stands for one line. I could join the texts with line feeds inside Failure::text, but that would quietly change what the type means for anyone who handles it. I could also return a list, but then every reader with the same return type would have to change for the sake of one of them. Instead I write all lines but the last to err and return the last one as the Failure. The function already has err as a member, and reportMarkedCells writes to the same stream.

Order on the stream should hold, since the earlier lines go into the same QTextStream that the final failure is probably written to and flushed from by the code that runs the job. For that reason I do not flush after each line. The caller of BatchPrint::run gets only the exit status and the stream, so the callers need no change.

Another possibility is to merge the reasons into one long sentence. That would need new translatable text, and the messages already carry lists of up to five cells each. Separate lines are easier to read and to search, and each one names the file by itself. I also keep every tr() source string character for character, including the split %4%5 for the list and the ellipsis, because existing translations are looked up by those strings.

The formula check and the character check move into refuseUncalculated and refuseUnencodable, which append to the list when they find something. Each of them, like reportMarkedCells, builds a list of described cells and repeats the same three plural forms. With the bodies moving anyway, I put the description loop into a small template, cellList, which relies on the overloads of SheetImport::describe, and the plural forms into cellsHold. The separator is a parameter of cellList because reportMarkedCells joins with a semicolon while the two refusals use a comma.

cellsHold has to be a member of Run, not a free function. The plural forms use tr() with a disambiguation such as "one" or "few", and the class has the two-argument form from its translation macro. It needs no state, so it is static. cellList translates nothing itself and can therefore sit outside the class.

The replacement step needs care, because it is guarded by total > 0 today, and that count moves into refuseUnencodable. Once the refusals have been handled, unencodable cells can remain only when replaceUnencodable is set, so the option itself can be the guard. With the option set and nothing to replace, the loop now passes over texts it used to skip, but SheetImport::replaceUnencodable changes only characters that Windows-1250 cannot hold and NULs, so the texts come out the same. The cost is one pass over strings that are already in memory.

A Large sheet that is refused is now also scanned for formulas and characters, which the early return used to avoid. I accept that, because the sheet has already been read and mapped by then, and each scan keeps at most five cells however many it counts. With seven unencodable cells the line still says 7, names five of them and ends the list with the ellipsis, exactly as it does now.

The note about "@" and symbol characters should stay out of a refused run. It describes how cells will be printed, and in that case nothing is printed. The refusals return before the replacement step, and the note is probably written only after that step, so it would not mix with them; a test can confirm this. The text of the note does not change, only the way its cell list is put together.

A test should use a workbook with both an uncalculated formula and a character outside Windows-1250, and check for status 2 and exactly two lines in that order, each with the file's name. Adding --empty-formulas should leave only the character line, adding --replace-unencodable alone should leave only the formula line, and both together should print. A sheet of more than 20,000 barettes with one such formula is worth a case as well, since there the size line has to come first. Single-problem workbooks should be compared with the exact present text, which guards the moved messages and their translations.

@@ -57,6 +57,16 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// `cells` of `sheet`, each with its address and what it holds.
+template <typename Cell>
+QString cellList(const WorkbookSheet &sheet, const QList<Cell> &cells, const QString &separator)
+{
+    QStringList named;
+    for (const Cell &cell : cells)
+        named.append(SheetImport::describe(sheet, cell));
+    return named.join(separator);
+}
+
 // One job: the command line read (Options), then the input read and printed.
 class Run : private Options
 {
@@ -79,7 +89,10 @@
     std::optional<Failure> readInput();
     std::optional<Failure> readProject();
     std::optional<Failure> readWorkbook(WorkbookFile::Format format);
+    void refuseUncalculated(const WorkbookSheet &chosen, QStringList &refusals) const;
+    void refuseUnencodable(const WorkbookSheet &chosen, QStringList &refusals) const;
     void reportMarkedCells(const WorkbookSheet &chosen);
+    static QString cellsHold(qsizetype total);
     std::optional<Failure> checkDescriptions(const QString &path);
     std::optional<Failure> print();
     bool reportProgress(int done, int total);
@@ -203,7 +216,8 @@
 // A spreadsheet: the sheet chosen, mapped as the command line says, with the
 // same limits as a descriptions file; cells Windows-1250 cannot hold are
 // refused with their addresses unless --replace-unencodable, and so are
-// formulas saved without their results unless --empty-formulas.
+// formulas saved without their results unless --empty-formulas. All the
+// refusals an option would lift are said in one run, a line each.
 std::optional<Failure> Run::readWorkbook(WorkbookFile::Format format)
 {
     const QString program = QStringLiteral("lamello-batch");
@@ -246,50 +260,70 @@
         imported.size(), n, sheet.barettesPerPage, 0, 0, DescriptionsCheck::Holding::Print);
     if (check.verdict == DescriptionsCheck::Verdict::TooLarge)
         return Failure{InputFailed, tr("%1: %2: arkusz jest zbyt duży dla pamięci tego komputera.").arg(program, input)};
+
+    // Each of these is lifted by an option of its own: all that hold are said
+    // at once, so that one run is enough to learn what to mend or allow.
+    QStringList refusals;
     if (check.verdict == DescriptionsCheck::Verdict::Large && !noLimit)
-        return Failure{InputFailed, tr("%1: %2: arkusz zawiera %3 (%4), więcej niż %5; "
-                                       "aby go wydrukować, dodaj --no-limit.")
-                                        .arg(program, input, DescriptionsCheck::baretteCount(check.barettes),
-                                             DescriptionsCheck::pageCount(check.pages))
-                                        .arg(DescriptionsCheck::largeSheetBarettes)};
-
-    // A formula saved without its result would print as an empty label.
-    qsizetype formulas = 0;
-    const QList<FormulaCell> uncalculated = SheetImport::uncalculated(chosen, mapping, 5, &formulas);
-    if (formulas > 0 && !emptyFormulas) {
-        QStringList named;
-        for (const FormulaCell &cell : uncalculated)
-            named.append(SheetImport::describe(chosen, cell));
-        return Failure{InputFailed, tr("%1: %2: %3 formułę zapisaną bez wyniku: %4%5; otwórz skoroszyt w programie "
-                                       "arkuszowym i zapisz go (wyniki zostaną zapisane) albo dodaj --empty-formulas, "
-                                       "aby wydrukować te komórki puste.")
-                                        .arg(program, input,
-                                             counted(formulas, tr("%1 komórka zawiera", "one"),
-                                                     tr("%1 komórki zawierają", "few"), tr("%1 komórek zawiera", "many")),
-                                             named.join(QStringLiteral(", ")),
-                                             formulas > uncalculated.size() ? QStringLiteral("…") : QString())};
-    }
-
-    qsizetype total = 0;
-    const QList<SheetImport::BadCell> bad = SheetImport::unencodable(chosen, mapping, 5, &total);
-    if (total > 0 && !replaceUnencodable) {
-        QStringList named;
-        for (const SheetImport::BadCell &cell : bad)
-            named.append(SheetImport::describe(chosen, cell));
-        return Failure{InputFailed, tr("%1: %2: %3 znaki, których nie ma w kodowaniu Windows-1250: %4%5; "
-                                       "popraw je albo dodaj --replace-unencodable.")
-                                        .arg(program, input,
-                                             counted(total, tr("%1 komórka zawiera", "one"), tr("%1 komórki zawierają", "few"), tr("%1 komórek zawiera", "many")),
-                                             named.join(QStringLiteral(", ")),
-                                             total > bad.size() ? QStringLiteral("…") : QString())};
-    }
-    if (total > 0) {
+        refusals.append(tr("%1: %2: arkusz zawiera %3 (%4), więcej niż %5; "
+                           "aby go wydrukować, dodaj --no-limit.")
+                            .arg(program, input, DescriptionsCheck::baretteCount(check.barettes),
+                                 DescriptionsCheck::pageCount(check.pages))
+                            .arg(DescriptionsCheck::largeSheetBarettes));
+    if (!emptyFormulas)
+        refuseUncalculated(chosen, refusals);
+    if (!replaceUnencodable)
+        refuseUnencodable(chosen, refusals);
+    if (!refusals.isEmpty()) {
+        // A Failure is one line: those before the last are written here.
+        const QString last = refusals.takeLast();
+        for (const QString &refusal : std::as_const(refusals))
+            err << refusal << '\n';
+        return Failure{InputFailed, last};
+    }
+    if (replaceUnencodable) {
         for (QString &text : imported)
             text = SheetImport::replaceUnencodable(text);
     }
     reportMarkedCells(chosen);
     texts = std::move(imported);
     return std::nullopt;
+}
+
+// "1 komórka zawiera", "2 komórki zawierają", "5 komórek zawiera".
+QString Run::cellsHold(qsizetype total)
+{
+    return counted(total, tr("%1 komórka zawiera", "one"), tr("%1 komórki zawierają", "few"),
+                   tr("%1 komórek zawiera", "many"));
+}
+
+// A formula saved without its result would print as an empty label.
+void Run::refuseUncalculated(const WorkbookSheet &chosen, QStringList &refusals) const
+{
+    qsizetype total = 0;
+    const QList<FormulaCell> cells = SheetImport::uncalculated(chosen, mapping, 5, &total);
+    if (total == 0)
+        return;
+    refusals.append(tr("%1: %2: %3 formułę zapisaną bez wyniku: %4%5; otwórz skoroszyt w programie "
+                       "arkuszowym i zapisz go (wyniki zostaną zapisane) albo dodaj --empty-formulas, "
+                       "aby wydrukować te komórki puste.")
+                        .arg(QStringLiteral("lamello-batch"), input, cellsHold(total),
+                             cellList(chosen, cells, QStringLiteral(", ")),
+                             total > cells.size() ? QStringLiteral("…") : QString()));
+}
+
+// A character Windows-1250 cannot hold has no place in a descriptions file.
+void Run::refuseUnencodable(const WorkbookSheet &chosen, QStringList &refusals) const
+{
+    qsizetype total = 0;
+    const QList<SheetImport::BadCell> cells = SheetImport::unencodable(chosen, mapping, 5, &total);
+    if (total == 0)
+        return;
+    refusals.append(tr("%1: %2: %3 znaki, których nie ma w kodowaniu Windows-1250: %4%5; "
+                       "popraw je albo dodaj --replace-unencodable.")
+                        .arg(QStringLiteral("lamello-batch"), input, cellsHold(total),
+                             cellList(chosen, cells, QStringLiteral(", ")),
+                             total > cells.size() ? QStringLiteral("…") : QString()));
 }
 
 // Cells holding "@" or a symbol character are printed as the descriptions
@@ -300,14 +334,10 @@
     const QList<SheetImport::MarkedCell> cells = SheetImport::marked(chosen, mapping, 5, &total);
     if (total == 0)
         return;
-    QStringList named;
-    for (const SheetImport::MarkedCell &cell : cells)
-        named.append(SheetImport::describe(chosen, cell));
     err << tr("%1: %2: %3 „@” (nowa linia) albo symbol „#”, „$”, „^”, „&”: %4%5.")
-               .arg(QStringLiteral("lamello-batch"), input,
-                    counted(total, tr("%1 komórka zawiera", "one"), tr("%1 komórki zawierają", "few"),
-                            tr("%1 komórek zawiera", "many")),
-                    named.join(QStringLiteral("; ")), total > cells.size() ? QStringLiteral("…") : QString())
+               .arg(QStringLiteral("lamello-batch"), input, cellsHold(total),
+                    cellList(chosen, cells, QStringLiteral("; ")),
+                    total > cells.size() ? QStringLiteral("…") : QString())
         << '\n' << Qt::flush;
 }
 
